Wrapped text in Chinese or Japanese breaks badly. Such text has few spaces, so a line that mixes Latin words with ideographs ends at the last space and leaves much of its width empty. A longer run is cut wherever the width runs out, which can put a full stop or closing bracket at the start of a line. Lines should be able to end between ideographs and kana, without starting with closing punctuation or ending with an opening bracket when another break exists. The ideographic space should behave like an ordinary space at a line end. ASCII text must wrap as it does today.

lv_text_get_next_line remembers one candidate for ending a line. After it accepts a letter, it asks lv_text_is_break_char about that letter alone, and on true it stores the offset in brk_i and the visible width in brk_w. The characters come from LV_TXT_BREAK_CHARS, which holds the space and a few ASCII punctuation marks. When a later letter does not fit, the line ends at brk_i if there is one, and otherwise directly before that letter.

That model suits scripts that separate words with spaces. Chinese and Japanese mostly do not, and a line may end between nearly any two of their characters. Today such a boundary is never recorded, so one of two poor results follows. If an ASCII break character came earlier, the line retreats to it, however far back it is. If none did, the line is cut exactly where the width runs out, with no regard for which character begins the next line.

The first result is easy to work out with glyphs 10 wide, no letter spacing and max_width 55. Take "ab 你好世界", where each ideograph occupies three bytes. The letters up to 好 reach 50, and 世 would make it 60. The only candidate is the space, so the function returns 3 with width 20 and more than half of the line stays empty. Under the new rules the boundary after 好 is recorded as well, so the call returns 9 with width 50, and 世界 goes to the next line.

The second result shows up with "你好。" and max_width 25. The two ideographs take 20, the full stop does not fit, and brk_i is still 0. The function returns 6 with width 20, so the next line consists of the full stop alone. With the new rules the pair 你 and 好 allows a break, while 好 and 。 do not. The call therefore returns 3 with width 10, and the next line holds 好。 with width 20. The first line becomes shorter, but this is the conventional way to set such text.

The decision has to look at a pair of letters, because whether a line may end after 好 depends on what follows it. Conveniently, the loop already decodes the following letter into next so that the font can apply kerning. I can pass the same value to a small can_break_between helper, which needs no extra decoding and no lookahead beyond one letter.

An obvious alternative is to make lv_text_is_break_char return true for ideographs. I decide against it for two reasons. It receives a single letter, so it could not keep a full stop with the character before it. It is also declared in the public header with a clear meaning tied to LV_TXT_BREAK_CHARS, and a caller elsewhere may depend on that meaning. It keeps its results, and the new helper consults it when neither letter of the pair is ideographic.

The helper takes blanks first: a break after a blank is always allowed, which matches the present treatment of the space. If neither letter belongs to the ideographic ranges, the answer is whatever lv_text_is_break_char says, so a pure ASCII text records the same candidates as before. Otherwise the break is allowed unless the following letter is a blank or may not start a line, or the current letter may not end one. Blanks are excluded as the following letter because a line should not begin with one when the blank itself offers a break right after it.

The data fits in three sorted tables of code point ranges: ideographic text, letters that may not start a line, and letters that may not end one. The second table covers closing brackets, stops and commas in ideographic, fullwidth and halfwidth forms, small kana, the prolonged sound mark, iteration and voicing marks, and variation selectors. The selectors belong there because separating one from its ideograph would change the glyph. ASCII closing punctuation is included too, since mixed text often writes 好, with an ASCII comma, but it only has an effect next to an ideographic letter. Straight quotes do not show their direction, so they appear in both restrictive tables.

Hangul stays outside the ideographic ranges on purpose. Korean text separates words with spaces, so it already wraps reasonably with the existing rule, and breaking between any two syllables would split words that stay whole today. This is why the ranges skip U+3130 to U+318F and stop at U+FF9F in the halfwidth block. A Hangul syllable directly beside an ideograph still gets a break opportunity, because only one letter of the pair has to be ideographic.

The ideographic space U+3000 needs its own care. At present only ' ' is left out of shown and swallowed when it overflows. With max_width 25, the text 你好, U+3000, 世 returns 6, and the following line starts with the wide blank. After the change the blank is consumed with the line, so the call returns 9 with width 20. With max_width 35 the blank fits and both versions return 9, but the reported width falls from 30 to 20. A label whose text ends with that space can therefore measure narrower, just as one ending with an ordinary space already does.

Swallowing blanks currently advances by one byte for each ' ', which cannot work for U+3000 with its three bytes. The loop has to decode each letter at a separate offset and move i only if that letter is a blank. It keeps the checks against len and the terminator, so a text that ends in blanks stops where it should. For ASCII spaces it consumes the same bytes as before.

The restrictions must never stop a line from advancing. A candidate is stored only after a letter has been accepted, so a nonzero brk_i always means progress, and the first letter is still accepted even if it is too wide. If no pair in the line permits a break, for example in a long row of closing brackets, the function still cuts directly before the letter that overflows. LV_TEXT_FLAG_BREAK_ALL keeps skipping the stored candidate, so that mode differs only in how it treats U+3000, and LV_TEXT_FLAG_EXPAND still never wraps.

lv_text_get_size gets its lines from lv_text_get_next_line, and the software letter drawing and the label call the same function. Measurement and drawing should therefore agree on the new breaks without any change there, although a wrapped label with ideographic text may end up with a different size. On cost, the range lookup returns at the first range whose end is not below the letter. For ASCII that is the very first entry of the ideographic table, so ordinary text pays for two short lookups per letter.

Tests would be clearest with a small font whose callback gives every letter an advance of 10, since the expected offsets and widths then follow by hand. They should pin down the three examples above, an opening bracket such as 「 that moves to the next line with the character after it, and a row of closing marks that still advances. An ASCII text such as "ab cd" at max_width 35 should keep returning 3 with width 20. A Korean phrase with spaces should keep breaking at those spaces.

@@ -4,6 +4,10 @@
  * counting, width and line functions are loops around it. lv_text_get_size finds the extent of a
  * whole text by asking lv_text_get_next_line for one line after another, adding each returned byte
  * count to its start offset. No state is kept between calls.
+ *
+ * Lines end after the characters of LV_TXT_BREAK_CHARS and, since Chinese and Japanese are written
+ * without spaces, also between ideographs and kana. The tables below keep closing punctuation away
+ * from the start of a line and opening brackets away from its end.
  */
 #include "lv_text.h"
 
@@ -11,6 +15,137 @@
 #include "../stdlib/lv_mem.h"
 #include "../stdlib/lv_sprintf.h"
 #include "../stdlib/lv_string.h"
+
+// A span of code points, both ends included. The tables are sorted and their spans do not overlap;
+// in_ranges relies on that.
+struct letter_range_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Letters that allow a line break on either side. Hangul is left out: Korean separates its words
+// with spaces and wraps at those.
+static const letter_range_t ideographic_ranges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // ideographic punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth ASCII, halfwidth punctuation and katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Letters that stay on the line of the letter before them. The ASCII ones matter only next to an
+// ideographic letter.
+static const letter_range_t no_line_start_ranges[] = {
+    {0x21, 0x22},       // exclamation mark, straight double quote
+    {0x25, 0x25},       // percent
+    {0x27, 0x27},       // straight single quote
+    {0x29, 0x29},       // )
+    {0x2C, 0x2F},       // , - . /
+    {0x3A, 0x3B},       // : ;
+    {0x3F, 0x3F},       // question mark
+    {0x5D, 0x5D},       // ]
+    {0x7D, 0x7D},       // }
+    {0xA0, 0xA0},       // no-break space
+    {0x2019, 0x2019},   // closing quotes
+    {0x201D, 0x201D},
+    {0x2026, 0x2026},   // ellipsis
+    {0x3001, 0x3002},   // ideographic comma and full stop
+    {0x3005, 0x3005},   // iteration mark
+    {0x3009, 0x3009},   // closing brackets
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    {0x301E, 0x301F},
+    {0x302A, 0x302F},   // tone marks
+    {0x303B, 0x303B},   // vertical iteration mark
+    {0x3041, 0x3041},   // small hiragana
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},   // voicing and iteration marks
+    {0x30A0, 0x30A1},   // double hyphen, then small katakana
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},   // middle dot, prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF01, 0xFF01},   // fullwidth forms of the ASCII marks above
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},   // closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},   // halfwidth closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},   // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Letters that stay on the line of the letter after them. Straight quotes do not tell which way
+// they face, so they are in both tables.
+static const letter_range_t no_line_end_ranges[] = {
+    {0x22, 0x22},       // straight double quote
+    {0x27, 0x28},       // straight single quote, (
+    {0x5B, 0x5B},       // [
+    {0x7B, 0x7B},       // {
+    {0xA0, 0xA0},       // no-break space
+    {0x2018, 0x2018},   // opening quotes
+    {0x201C, 0x201C},
+    {0x3008, 0x3008},   // opening brackets
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF08, 0xFF08},   // fullwidth and halfwidth opening brackets
+    {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+static bool in_ranges(const letter_range_t (&ranges)[N], uint32_t letter) {
+    for(const letter_range_t & r : ranges) {
+        if(letter <= r.last) return letter >= r.first;
+    }
+    return false;
+}
+
+// The spaces that vanish at the end of a line: the ASCII one and the ideographic one.
+static bool is_blank(uint32_t letter) {
+    return letter == ' ' || letter == 0x3000;
+}
 
 extern "C" {
 
@@ -120,11 +255,25 @@
     return n;
 }
 
+// Knows the characters of LV_TXT_BREAK_CHARS only. Breaks beside ideographs depend on both
+// neighbours and are decided by can_break_between.
 bool lv_text_is_break_char(uint32_t letter) {
     for(const char * p = LV_TXT_BREAK_CHARS; *p; p++) {
         if(letter == static_cast<uint32_t>(*p)) return true;
     }
     return false;
+}
+
+// Whether a line may end after letter when next follows it. Without an ideographic letter in the
+// pair, only the break characters count.
+static bool can_break_between(uint32_t letter, uint32_t next) {
+    if(is_blank(letter)) return true;
+    if(!in_ranges(ideographic_ranges, letter) && !in_ranges(ideographic_ranges, next)) {
+        return lv_text_is_break_char(letter);
+    }
+    // A blank offers its own break after it, so the line need not end before it.
+    if(is_blank(next)) return false;
+    return !in_ranges(no_line_start_ranges, next) && !in_ranges(no_line_end_ranges, letter);
 }
 
 int32_t lv_text_get_width(const char * txt, uint32_t length, const lv_font_t * font, int32_t letter_space) {
@@ -151,6 +300,8 @@
 // Returns the bytes the line consumes, including its line break, and stores its visible width.
 // With 10 wide glyphs, no spacing, max_width 35 and space as a break character, "ab cd" reaches 40
 // at 'c', so it returns 3 with width 20.
+// Ideographs break between each other: U+4F60 U+597D U+3002 with max_width 25 overflows at the full
+// stop, which may not start a line, so the line ends after the first letter: 3 with width 10.
 uint32_t lv_text_get_next_line(const char * txt, uint32_t len, const lv_font_t * font, int32_t letter_space,
                                int32_t max_width, int32_t * used_width, lv_text_flag_t flag) {
     int32_t dummy;
@@ -161,9 +312,9 @@
 
     uint32_t i = 0;
     int32_t w = 0;          // width up to i, with the letter space after each letter
-    uint32_t brk_i = 0;     // where the line may end: after the last break character
+    uint32_t brk_i = 0;     // where the line may end: after the last letter that allows a break
     int32_t brk_w = 0;      // shown width of the line ending there
-    int32_t shown = 0;      // shown width up to i (no trailing spaces)
+    int32_t shown = 0;      // shown width up to i (no trailing blanks)
     while(i < len && txt[i] != '\0') {
         uint32_t i_next = i;
         uint32_t letter = lv_text_encoded_next(txt, &i_next);
@@ -176,15 +327,21 @@
             *used_width = shown;
             return i_next;
         }
+        // The following letter serves both the kerning and the break rules.
         uint32_t j = i_next;
         uint32_t next = (i_next < len && txt[i_next]) ? lv_text_encoded_next(txt, &j) : 0;
         int32_t cw = lv_font_get_glyph_width(font, letter, next);
         // The first letter is accepted even if it is too wide; otherwise the result would be 0 and
         // a caller's loop could not advance.
         if(w + cw > max_width && i > 0) {
-            if(letter == ' ') {
-                // The line ends here: the spaces go with it.
-                while(i < len && txt[i] == ' ') i++;
+            if(is_blank(letter)) {
+                // The line ends here: the blanks go with it. They differ in size (the ideographic
+                // space has three bytes), so each one is decoded.
+                while(i < len && txt[i] != '\0') {
+                    uint32_t after = i;
+                    if(!is_blank(lv_text_encoded_next(txt, &after))) break;
+                    i = after;
+                }
                 *used_width = shown;
                 return i;
             }
@@ -192,16 +349,16 @@
                 *used_width = brk_w;
                 return brk_i;
             }
-            // One word longer than the line: break inside it.
+            // No allowed break in the line, or any place will do: end it before this letter.
             *used_width = shown;
             return i;
         }
         w += cw + letter_space;
-        // Trailing spaces leave shown unchanged, while spaces between words are included once a
+        // Trailing blanks leave shown unchanged, while blanks between words are included once a
         // later letter updates it.
-        if(letter != ' ') shown = w - letter_space;
+        if(!is_blank(letter)) shown = w - letter_space;
         i = i_next;
-        if(lv_text_is_break_char(letter)) {
+        if(can_break_between(letter, next)) {
             brk_i = i;
             brk_w = shown;
         }
